A settings file that was saved in a text editor as UTF-8 with a signature (byte order mark) is misread. The signature hides the section on the first line, so its keys fall back to defaults, and saving adds a second copy of that section at the end. Cyrillic values in such a file also come back as UTF-8 bytes, although callers expect Windows-1251. Such files should be read correctly and stay UTF-8 when values are written. Characters that Windows-1251 lacks should read as "?", but should survive writing the same value back. Files without the signature must behave as before.

The starting point is `fromBytes`. It sets `pos` to 0 and cuts the input into lines from there, so the three signature bytes EF BB BF become part of the first line's text. A section line probably has to begin with "[" after trimming, and these bytes are not blanks. The first line therefore does not become a `Kind::Section`, and `findSection`, which accepts only that kind, passes over it.

The consequence is worse than a missed value. When `findSection` gives nothing, `writeString` adds a header and a key at the end of the file. The user then has two sections of the same name, and the values typed into the first one stay without effect. The program's settings code passes its current value as the default to the read functions, so the loss is silent.

Take the bytes EF BB BF followed by "[Options]\r\nWidth=12\r\n". Today `readInt("Options", "Width", 0)` gives 0, and `writeInt("Options", "Width", 80)` appends "[Options]\r\nWidth=80\r\n" after the old text. With the signature handled, the read gives 12 and the write turns the existing line into "Width=80", with the three signature bytes still in front.

Skipping the signature is only half of the job, because it also says how the rest of the file is encoded. `IniFile` promises its callers Windows-1251 strings. In a UTF-8 file the value "Вид" is stored as D0 92 D0 B8 D0 B4, and `readString` copies those six bytes out as they are. The caller should get C2 E8 E4. In the other direction, `writeString` would put Windows-1251 bytes into a file that declares itself UTF-8, and an editor would show them as broken characters.

I first consider converting the whole input to Windows-1251 in `fromBytes` and back in `toBytes`. That is short, but it is lossy: any character outside Windows-1251 would be destroyed even in comments and unknown keys. The class exists to return untouched lines byte for byte, and the fuzz target checks that parsing and serialising again is stable. So the stored lines stay in the file's own encoding, and conversion happens only where a name or a value crosses the interface.

The class then has to remember that the file has a signature. A new data member would mean changing the header, and it is not needed. `fromBytes` can store the signature as the first element of `lines_`, with an empty `eol`. `toBytes` joins text and line ends, so the output begins with the same three bytes, and the real first line is parsed on its own. A small helper, `holdsUtf8`, recognises the file by comparing the first line's text with the signature. Text written by `writeString` cannot be mistaken for it, because a header starts with "[" and a key line contains "=".

That choice has one side effect, in `insertLine`. It assumes that a line without a line end is an unterminated last line, and gives it `newline_`. For a file that holds nothing but the signature, the first header goes in at index 1, and the signature would receive a CR LF, leaving a blank first line. So `insertLine` has to make an exception for index 1 after a signature. An unterminated last line of real text still gets its line end.

Names need care as well. `findSection` and `findKey` compare stored names with the caller's, so one side has to be converted. I convert the request to the file's encoding once, before the loop. Decoding each stored name would be more work, and it could also let a character that becomes "?" match a name that really contains "?". ASCII names are identical in both encodings, so lookups by names like "Options" are unaffected by the conversion.

The conversion from Windows-1251 must be reversible for every byte, or a value could change between writing and reading. Bytes C0 to FF are the run U+0410 to U+044F, and 80 to BF need a table of 64 entries. The one byte without a character, 98, maps to U+0098 and back. Non-ASCII characters encode only to bytes of 80 and above, so the conversion cannot create a line break, "=" or "]" that `checkName` or the cleaning step has already ruled out.

The conversion from UTF-8 has two awkward inputs. A valid character that Windows-1251 lacks becomes "?". A value that is not valid UTF-8 is returned unchanged, because it most likely is Windows-1251 already: the present `writeString` puts such bytes into a file with a signature. A Windows-1251 value that happens to be valid UTF-8 would be converted wrongly, but that takes an unusual pairing of letters, and only files with the signature are exposed to it.

The "?" creates a danger on saving. The settings code writes strings through `writeString`, probably including those the user has not changed. A value "a→b" reads as "a?b", and writing "a?b" back would replace the arrow for good. So `writeString` compares the decoded stored value with the new one and leaves the line alone when they are equal. In a file without the signature this makes no difference, because replacing a value by the same bytes gives the same line.

The cut to `MaxValueLength` also has to move after the conversion. The limit of 2047 counts the bytes the caller receives, and cutting the UTF-8 text first could split a character and halve a long Cyrillic value. The default is the caller's own Windows-1251 string, so it is not converted, but it is still cut as today. For files without the signature, `readString` gives the same result as before.

I leave UTF-16 files alone. They would need line splitting on two-byte units, which this line model does not offer. The class comment in the header, which says that values are byte strings as the file holds them, will no longer be exact for files with a signature, and it should be reworded separately. What callers receive remains Windows-1251.

Tests should pin down the "Options" example above, both the read and the resulting bytes. They should also check that "Вид" reads as three bytes and that all non-blank bytes from 80 to FF survive a write and a read. Further cases are a file of only the signature that receives its first key, a stored "a→b" that keeps its bytes after "a?b" is written, and an invalid UTF-8 value that comes back unchanged. A file without the signature that contains UTF-8 bytes should still return them as they are.

@@ -67,6 +67,144 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The signature (byte order mark) some editors put at the start of a file saved as UTF-8.
+// fromBytes keeps it as a line of its own, without a line end, so a first line with exactly
+// this text tells that the names and values in the file are UTF-8.
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF. 0x98 is not assigned; it maps to the
+// control character of the same number, as Windows does, so every byte survives a round trip.
+// The bytes from 0xC0 on are the letters U+0410 to U+044F in order and need no table.
+constexpr char32_t Windows1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char32_t characterOf(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0)
+        return Windows1251Upper[byte - 0x80];
+    return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+}
+
+// A character that Windows-1251 does not have gives '?'.
+char windows1251Byte(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= 0x0410 && c <= 0x044F)
+        return static_cast<char>(0xC0 + (c - 0x0410));
+    const char32_t* const begin = std::begin(Windows1251Upper);
+    const char32_t* const end = std::end(Windows1251Upper);
+    const char32_t* const found = std::find(begin, end, c);
+    return found == end ? '?' : static_cast<char>(0x80 + (found - begin));
+}
+
+// Bytes below 0x80 stay as they are and all others become bytes of 0x80 and above, so the result
+// has a line break, '=' or ']' only where `s` has one.
+std::string utf8FromWindows1251(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char byte : s) {
+        const char32_t c = characterOf(static_cast<unsigned char>(byte));
+        if (c < 0x80) {
+            out.push_back(byte);
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Takes the first character off `rest`, which must not be empty. Malformed input, including
+// overlong forms and surrogates, gives nullopt.
+std::optional<char32_t> takeUtf8(std::string_view& rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    char32_t c = lead;
+    char32_t least = 0;  // the smallest character that needs this many bytes
+    size_t more = 0;     // the continuation bytes after the lead byte
+    if (lead >= 0xF8) {
+        return std::nullopt;
+    } else if (lead >= 0xF0) {
+        c = lead & 0x07;
+        least = 0x10000;
+        more = 3;
+    } else if (lead >= 0xE0) {
+        c = lead & 0x0F;
+        least = 0x800;
+        more = 2;
+    } else if (lead >= 0xC0) {
+        c = lead & 0x1F;
+        least = 0x80;
+        more = 1;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (rest.size() <= more)
+        return std::nullopt;
+    for (size_t i = 1; i <= more; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    rest.remove_prefix(more + 1);
+    return c;
+}
+
+// Text that is not valid UTF-8 is returned unchanged: in a file with the signature it is most
+// likely Windows-1251 that a program wrote there without looking at the signature.
+std::string windows1251FromUtf8(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::string_view rest = s; !rest.empty();) {
+        const auto c = takeUtf8(rest);
+        if (!c)
+            return std::string(s);
+        out.push_back(windows1251Byte(*c));
+    }
+    return out;
+}
+
+// These three are templates only because the line type is private to IniFile.
+template <class Lines>
+bool holdsUtf8(const Lines& lines)
+{
+    return !lines.empty() && lines.front().text == Utf8Signature;
+}
+
+// From the caller's Windows-1251 to the encoding of the file.
+template <class Lines>
+std::string toStored(const Lines& lines, std::string_view s)
+{
+    return holdsUtf8(lines) ? utf8FromWindows1251(s) : std::string(s);
+}
+
+// From the encoding of the file to the caller's Windows-1251.
+template <class Lines>
+std::string fromStored(const Lines& lines, std::string_view s)
+{
+    return holdsUtf8(lines) ? windows1251FromUtf8(s) : std::string(s);
 }
 
 }  // namespace
@@ -153,6 +291,11 @@
     IniFile ini;
     bool sawCrLf = false, sawLf = false;
     size_t pos = 0;
+    // Kept apart from the first real line, which would not be recognised as a section behind it.
+    if (bytes.substr(0, Utf8Signature.size()) == Utf8Signature) {
+        ini.lines_.push_back(parseLine(std::string(Utf8Signature), {}));
+        pos = Utf8Signature.size();
+    }
     // When the data ends with a line break, pos reaches the size and no empty last line is added,
     // so toBytes returns the input unchanged.
     while (pos < bytes.size()) {
@@ -195,8 +338,9 @@
 
 std::optional<size_t> IniFile::findSection(std::string_view section) const
 {
+    const std::string name = toStored(lines_, section);
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Kind::Section && sameName(lines_[i].name, section))
+        if (lines_[i].kind == Kind::Section && sameName(lines_[i].name, name))
             return i;
     return std::nullopt;
 }
@@ -206,10 +350,11 @@
     const auto sec = findSection(section);
     if (!sec)
         return std::nullopt;
+    const std::string name = toStored(lines_, key);
     // The scan stops at the next section line. A key in a later section, even one with the same
     // section name, is never found.
     for (size_t i = *sec + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
-        if (lines_[i].kind == Kind::Key && sameName(lines_[i].name, key))
+        if (lines_[i].kind == Kind::Key && sameName(lines_[i].name, name))
             return i;
     return std::nullopt;
 }
@@ -222,13 +367,18 @@
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const
 {
-    std::string_view value = defaultValue;
+    // The default is the caller's own Windows-1251 text, so only a stored value is converted.
+    std::string value(defaultValue);
     if (const auto i = findKey(section, key)) {
         const Line& line = lines_[*i];
-        value = std::string_view(line.text).substr(line.valueBegin, line.valueEnd - line.valueBegin);
+        value = fromStored(lines_, std::string_view(line.text).substr(
+                                       line.valueBegin, line.valueEnd - line.valueBegin));
     }
     // The cut applies to the default too. A 3000-byte value comes back as its first 2047 bytes.
-    return std::string(value.substr(0, MaxValueLength));
+    // It comes after the conversion, so it never splits a UTF-8 character.
+    if (value.size() > MaxValueLength)
+        value.resize(MaxValueLength);
+    return value;
 }
 
 int IniFile::readInt(std::string_view section, std::string_view key, int defaultValue) const
@@ -247,8 +397,10 @@
 
 void IniFile::insertLine(size_t at, std::string text)
 {
-    // Only the last line can lack a line end, and it is no longer last.
-    if (at > 0 && lines_[at - 1].eol.empty())
+    // Only the signature and the last line can lack a line end. The signature must stay without
+    // one, and the last line is no longer last.
+    const bool afterSignature = at == 1 && holdsUtf8(lines_);
+    if (at > 0 && !afterSignature && lines_[at - 1].eol.empty())
         lines_[at - 1].eol = newline_;
     // Every later index in lines_ shifts by one, so positions found earlier must not be reused
     // after this call.
@@ -262,15 +414,18 @@
     std::string clean(value);
     std::replace_if(clean.begin(), clean.end(),
                     [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    // What goes into the lines is in the encoding of the file.
+    const std::string storedKey = toStored(lines_, key);
+    const std::string storedValue = toStored(lines_, clean);
 
     const auto sec = findSection(section);
     if (!sec) {
         std::string header(1, '[');  // not "[" + ...: g++ 12 warns falsely on that form
-        header.append(section).push_back(']');
+        header.append(toStored(lines_, section)).push_back(']');
         // Both lines go at the end. insertLine first gives an unterminated last line a line end,
-        // so the header is not joined onto it.
+        // so the header is not joined onto it. Only a signature is followed by it directly.
         insertLine(lines_.size(), std::move(header));
-        insertLine(lines_.size(), std::string(key) + "=" + clean);
+        insertLine(lines_.size(), storedKey + "=" + storedValue);
         return;
     }
     // In an empty section a new key goes directly below the header. Each key found moves insertAt
@@ -280,11 +435,17 @@
         Line& line = lines_[i];
         if (line.kind != Kind::Key)
             continue;
-        if (sameName(line.name, key)) {
+        if (sameName(line.name, storedKey)) {
+            // A value that already reads as the new one stays as it is. Otherwise saving a value
+            // just read would replace characters that Windows-1251 lacks with the '?' they read as.
+            const std::string_view old = std::string_view(line.text).substr(
+                line.valueBegin, line.valueEnd - line.valueBegin);
+            if (fromStored(lines_, old) == clean)
+                return;
             // The splice keeps everything outside the value, including the key's spelling, the
             // spaces around '=' and the trailing blanks. Reparsing then recomputes valueBegin and
             // valueEnd for the new length.
-            std::string text = line.text.substr(0, line.valueBegin) + clean +
+            std::string text = line.text.substr(0, line.valueBegin) + storedValue +
                                line.text.substr(line.valueEnd);
             // line.eol is moved into the parameter before the assignment replaces `line`, so the
             // line keeps its original line end.
@@ -293,7 +454,7 @@
         }
         insertAt = i + 1;
     }
-    insertLine(insertAt, std::string(key) + "=" + clean);
+    insertLine(insertAt, storedKey + "=" + storedValue);
 }
 
 void IniFile::writeInt(std::string_view section, std::string_view key, int value)
